Give the track's particle bursts a look of their own. Today a broken brick, an opened gift, a shattered hexagon and collected coins all send out the same default white pieces, starting at ground level, so the effect does not tell the player what was hit. Each burst should take the color of the thing it comes from and start at about that thing's middle height. The hexagon should break into more and larger pieces than a brick, and the coins should scatter more but smaller ones. How long the bursts last, their names and their switched-off initial state should stay as they are.

The helper `Particles` creates an object, adds a `ParticleSystem`, sets its `duration` and switches the object off. Duration is the only value it passes on, so everything else about the burst stays at the component's defaults: `startColor` is white, `maxParticles` is 16 and `startSize` is 0.25. The object also keeps the default local position, which puts it at its parent's origin. The four bursts made through this helper therefore differ only in name, parent and duration, and a player sees white pieces from the floor whether a gift opens or a hexagon breaks.

The starting height matters as much as the color. The pieces fly outwards from the object, and `gravityModifier` pulls them down as well. The shapes on the track stand on their origins, so a burst at the origin begins at the foot of the shape. Pieces that head downwards probably disappear into the ground almost at once, and the rest seem to come from under the brick rather than out of it. Starting at about half the shape's height makes the pieces leave from its body.

I want to describe the look in one small struct, `BurstLook`, with a color, a height, a count and a size, and let `Particles` apply it. The alternative is to have each caller fetch the `ParticleSystem` back from the returned `GameObject` and set the fields there. That repeats the same statements four times and makes it easy to forget one of them. Passing four more loose parameters is also possible, but a row of bare numbers in a signature is easy to mix up. The color and height have no default, because every burst has its own, while count and size default to the values the component uses already.

For bricks the color should come from `BrickColor(hp)` and not from a new constant. The brick's debris then follows the palette automatically, even if somebody adjusts it later. At the light end of that function, where `t` is 0, the color is (0.45, 0.75, 0.95), and at the other end, where `t` is 1, it is (0.95, 0.15, 0.15). With the present lines both bricks burst in white (1, 1, 1). With the new lines the first one scatters light blue pieces and the second one red pieces. The gift's burst uses `kGiftColor` in the same way.

The hexagon burst shows the other half of the change. Now it has 16 pieces of size 0.25 at height 0 under its slot. Afterwards it has 24 pieces of size 0.35 in `kHexagonColor`, starting at `h / 2.f`, half the hexagon's height. The coins go the other way, with 20 pieces of size 0.15 in `kCoinColor` at height 0.5, where the coins settle. Bricks and gifts stay at 16 pieces of 0.25, because many bricks can break close together and I see no reason to make each of those bursts heavier.

The height is a local position, so it follows the scale of the parent. That is what the brick needs: its shapes are unit sized and the generator probably scales the whole brick, so 0.5 remains the middle at any cell size. The piece size follows too, since `ParticleSystem` scales its particles with the object. The hexagon's burst hangs under the slot rather than under the hexagon's own object, but the hexagon probably sits at the slot's origin, so the same height holds there.

Nothing that other code relies on should change. The objects keep their names, parents and durations, and `SetActive(false)` still follows the setup, so whatever activates a burst keeps working. `BurstLook` stays local to this source file. Headless, the component only keeps time, so the new values cost nothing there.

A test should build bricks from `BrickTemplates` at two different hit points and check that the `startColor` of `destroyParticles` differs between them and matches the mesh's color. It should also check that the burst's local height is 0.5 and that its duration is still 0.6. For the hexagon and the coins it is enough to compare `startColor`, `maxParticles` and `startSize` with the intended values. How the bursts look in motion still has to be judged in the desktop host.

@@ -77,10 +77,26 @@
     return {0.45f + 0.5f * t, 0.75f - 0.6f * t, 0.95f - 0.8f * t};
 }
 
+// How a burst looks: the color of the thing it comes from, the height it starts at, and how many
+// pieces of which size fly out. Count and size default to the component's own values.
+struct BurstLook {
+    Color color;
+    float height;
+    int count = 16;
+    float size = 0.25f;
+};
+
 // The object is left switched off, so the burst stays idle until something activates it.
-GameObject* Particles(const std::string& name, Transform* parent, float duration) {
+GameObject* Particles(const std::string& name, Transform* parent, float duration, const BurstLook& look) {
     GameObject* object = GameObject::Create(name, parent);
-    object->AddComponent<ParticleSystem>()->duration = duration;
+    // The shapes stand on their origin, so a burst left there would send its lower pieces straight
+    // into the ground. The height is local and follows the parent's scale.
+    object->transform()->localPosition = {0.f, look.height, 0.f};
+    auto* burst = object->AddComponent<ParticleSystem>();
+    burst->duration = duration;
+    burst->startColor = look.color;
+    burst->maxParticles = look.count;
+    burst->startSize = look.size;
     object->SetActive(false);
     return object;
 }
@@ -160,8 +176,11 @@
     brick->m_collider = StandingBox(root, Vector3::One());
     // Both bursts are children of the root, so switching off the mesh or the gift leaves them able
     // to play.
-    brick->giftParticles = Particles("GiftParticles", root->transform(), 0.8f);
-    brick->destroyParticles = Particles("DestroyParticles", root->transform(), 0.6f);
+    // Each starts in the middle of the unit shape it belongs to and takes that shape's color, so
+    // the debris of a strong brick differs from that of a weak one.
+    const float middle = 0.5f;
+    brick->giftParticles = Particles("GiftParticles", root->transform(), 0.8f, {kGiftColor, middle});
+    brick->destroyParticles = Particles("DestroyParticles", root->transform(), 0.6f, {BrickColor(hp), middle});
     return root;
 }
 
@@ -297,7 +316,10 @@
     drop->m_collider = box;
     // A sibling of Coins, so the zero scale that hides the coins does not shrink the burst as
     // well.
-    drop->collectParticle = Particles("CollectParticle", root->transform(), 0.6f);
+    // It starts at 0.5, the height at which the clip lets the coins settle, and throws many small
+    // glints rather than chunks.
+    drop->collectParticle =
+        Particles("CollectParticle", root->transform(), 0.6f, {kCoinColor, 0.5f, 20, 0.15f});
     return drop;
 }
 
@@ -324,7 +346,10 @@
     hexagon->valueText = label;
     hexagon->textPopAnimation = PopAnimation(label->gameObject());
     hexagon->cashDrop = drop;
-    hexagon->destroyParticles = Particles("HexagonBurst", slot->transform(), 0.7f);
+    // The hexagon is the biggest thing to break on the track, so it leaves more and larger pieces
+    // than a brick, from half its height.
+    hexagon->destroyParticles =
+        Particles("HexagonBurst", slot->transform(), 0.7f, {kHexagonColor, h / 2.f, 24, 0.35f});
 }
 
 std::shared_ptr<const AnimationClip> ShudderClip() {
